The personal transfer form, the base of the airport and station forms, states several of its rules more than once or in a tangled way. Opening a picker and taking a terminal's answer work out in different words which end the terminal is. The refusal of a terminal from another city sits in an else branch behind the adoption of a new city. The pick-up and destination prompt checks are the same code written twice. Please simplify these parts so that each rule is easy to find and change. Behaviour must stay as it is: alerts, check order, list settings and stored city.

This form serves rides in two directions, so most of its logic depends on one question: is the terminal the pick-up or the destination? The present code answers it in two ways. `openPicker` compares `pickUp` with `direction().terminalIsPickUp`, while the terminal list's answer asks `directions_.fillsPickUp(true)`. Both are right, but a reader has to prove to themselves that they are the same rule.

The rule already has a home, because `TransferDirections` declares `fillsPickUp(bool terminal)` as `terminal == direction().terminalIsPickUp`. Passing `true` therefore yields `terminalIsPickUp` itself, and `pickUp == directions_.fillsPickUp(true)` has the same value as today's comparison. If the terminal is the pick-up, a tap on the pick-up row gives `true == true`, which opens the terminal list. A tap on the destination row gives `false == true`, which opens the place picker. In the other direction the two results swap, exactly as they do now.

I could write `directions_.fillsPickUp(pickUp)` in `openPicker`, since equality is symmetric and the result would be identical. I reject that because the parameter means "is this a terminal", and passing "is this the pick-up row" would only work by accident of the formula. Keeping the `true` makes the sentence read correctly: the tapped end is the terminal when it is the end that a terminal fills.

The rest of `openPicker` mixes that decision with the settings of a `PlaneAddressController`. The settings are `searchType`, `orderType`, the optional `ct_ID` and `cityName`, and none of them depends on which row was tapped. I move them into a function local to this source file that receives the airports flag, the city id and the city name. What stays in `openPicker` is the choice of picker, the delegate, the push and the hook after it.

The delegate stays in `openPicker` on purpose. It comes from `sharedAs<PersonalTransferForm>()`, which concerns the form's identity and not the list's contents. The condition on the city id has to survive the move exactly: with an empty `CT_ID` the list's `ct_ID` stays unset, and the list then looks the id up by the city's name. With a `CT_ID` of "12" the list receives "12", as today.

The terminal's answer is the most tangled part. Today the pick-up branch adopts `terminalCity` and possibly changes `cityAddressName`, and the refusal hides in the `else if` after it. A reader looking for "when is a terminal refused" has to read past the assignments first and then negate the outer condition. I put the refusal first, as a guard with the full condition `!pickUp && terminalCity != city`, so that everything below it applies to an accepted terminal.

With the guard in front, the assignment to `city` no longer needs its own branch. Past the guard, either the terminal is the pick-up, in which case its city must be adopted, or it is the destination and `terminalCity` already equals `city`. Assigning in both cases is therefore harmless, because in the second one it writes the value that is already there. That deserves a comment, since an unconditional assignment could otherwise look like a change of the rule.

Take `city` as "Hangzhou" and a terminal in "Shanghai". When the terminal is the pick-up, the present code sets `city` to "Shanghai", and so does the new code, because the guard's `!pickUp` is false. When the terminal is the destination, both versions show `kOtherCity` and return before `ts_id` is written, so `city` stays "Hangzhou". A destination terminal in "Hangzhou" passes in both versions, and the new assignment writes "Hangzhou" over "Hangzhou".

The assignment to `cityAddressName` must not become unconditional in the same way. That name can differ from `city`, because a form without `pickUpTerminalListsLevels` adopts a pick-up terminal's city into `city` alone. So this assignment keeps both conditions, `pickUp` and the flag, joined in a single `if`. Both assignments still come before `takeEnd`, which matters because `takeEnd` probably asks for the levels by that city name.

The prompt checks are plain duplication. For each segment the present code pushes two checks that differ only in the label they read and the prompt they compare, and each spells out its prompt twice. I want one local function that takes a label and a prompt and returns the check. The loop over the two segments then contributes one line for the pick-up and one for the destination, in that order, so the sequence of checks is the same as now.

There is one difference in when things are read. Today each lambda holds `this` and fetches the label through `rows()` when the check runs. The new check holds the label's shared pointer, fetched when the list of checks is built. The text is still read when the check runs, so the outcome depends on what the row shows at that moment. The rows must exist when the checks are built, which should hold because the checks belong to the button that goes on, and that button is laid out together with the rows. The rows are documented as made once, so the label should not be replaced in between.

In `entryChecks` the two parts are collected into named vectors and then inserted by two nearly identical calls. A loop over a braced list of `ownChecks()` and `placesChecks()` does the same with one insertion. The elements of a braced list are evaluated from left to right, so the subclass's checks are still built and inserted before the places. This also removes a local variable called `places`, which hides the `places` namespace inside that function.

I considered declaring the two helpers as private members, but neither needs anything private from the form. Keeping them in an unnamed namespace leaves the class declaration alone, so the airport and station forms, which derive from this class, are unaffected. The new code names `FormCheck`, `ui::Label`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what arrives through others. The file's opening comment also needs mending: it says that `entryChecks` reads the pick-up fields, whereas the place checks compare label texts with prompts.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones this rearrangement could break: a destination terminal of another city leaves `city` and `ts_id` untouched, and a pick-up terminal of another city is accepted. A pick-up terminal changes `cityAddressName` only on a form with the flag set. For the checks, a form with both ends empty should tell the person about the pick-up before the destination, and a subclass's own check should come before either. For the list, an empty `CT_ID` should leave `ct_ID` unset.

@@ -3,18 +3,52 @@
  * to the transfer setup and to the four coordinate fields. The segment control and the city
  * chooser both lead to `showEmptyPlaces`, which clears both ends, the terminal id and the
  * estimate. A row tap goes through `openPicker`: the terminal end opens the terminal list and the
- * other end opens the place picker. Both pickers answer through a city check and then `takeEnd`,
- * and `entryChecks`, `estimateBookingPoint` and `orderFields` later read the same pick-up fields.
+ * other end opens the place picker. Both pickers answer through the city rule and then `takeEnd`.
+ * `entryChecks` looks for rows that still show a prompt, and `estimateBookingPoint` and
+ * `orderFields` later read the pick-up fields that `takeEnd` filled.
  */
 #include "booking_personal/PersonalTransferForm.h"
 
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "booking/FormCheck.h"
 #include "booking/LevelPager.h"
 #include "places/PlaneAddressController.h"
 #include "ui/Application.h"
+#include "ui/Label.h"
 
 namespace booking_personal {
+
+namespace {
+
+// The check that catches `label` while it still shows `prompt`, the text of its row with no place
+// chosen. The person is told the prompt itself, which says what is missing. The label's text is
+// read when the check runs, not when it is made.
+booking::FormCheck promptCheck(const std::shared_ptr<ui::Label>& label,
+                               const std::string& prompt) {
+    return {[label, prompt] { return label->text() == prompt; }, prompt};
+}
+
+// The list of a city's airports, or else of its railway stations, set up as a personal form opens
+// it. The opener still has to name the delegate that takes the chosen terminal.
+std::shared_ptr<places::PlaneAddressController> terminalListFor(bool airports,
+                                                                const std::string& cityId,
+                                                                const std::string& cityName) {
+    auto list = places::PlaneAddressController::create();
+    list->searchType = airports;
+    list->orderType = true;
+    // Before the levels told the city's id, the list finds it by the city's name itself.
+    if (!cityId.empty()) {
+        list->ct_ID = cityId;
+    }
+    list->cityName = cityName;
+    return list;
+}
+
+}  // namespace
 
 // `directions_` reads `transfer_.directions`. This only works because `transfer_` is declared, and
 // so built, before `directions_`; swapping their declarations in the header would hand it an
@@ -126,24 +160,17 @@
 }
 
 void PersonalTransferForm::openPicker(bool pickUp) {
-    // When the direction's terminal is the pick-up, the pick-up row opens the terminal list and
-    // the destination row opens the place picker. When it is not, the roles swap.
-    bool terminal = pickUp == direction().terminalIsPickUp;
+    // The row of the end that a terminal fills in this direction opens the terminal list; the
+    // other row opens the place picker.
+    bool terminal = pickUp == directions_.fillsPickUp(true);
     if (!terminal) {
         openPlacePicker(pickUp);
         return;
     }
-    auto list = places::PlaneAddressController::create();
+    auto list = terminalListFor(directions_.airports(), CT_ID, cityAddressName);
     // The form becomes the list's delegate, so the chosen terminal comes back through
     // `reloadplaneAddress_AndStationLAT_AndStationLONG_AndTS_ID_city`.
     list->delegate = sharedAs<PersonalTransferForm>();
-    list->searchType = directions_.airports();
-    list->orderType = true;
-    // Before the levels told the city's id, the list finds it by the city's name itself.
-    if (!CT_ID.empty()) {
-        list->ct_ID = CT_ID;
-    }
-    list->cityName = cityAddressName;
     // The hook runs only if the list was actually pushed.
     if (pushChooser(list)) {
         terminalListOpened(pickUp);
@@ -170,19 +197,20 @@
 void PersonalTransferForm::reloadplaneAddress_AndStationLAT_AndStationLONG_AndTS_ID_city(
     const std::string& name, const std::string& lat, const std::string& lng,
     const std::string& tsId, const std::string& terminalCity) {
-    // Asks `directions_` whether, in the current direction, the terminal is the pick-up end.
+    // A terminal that ends the ride must lie in the form's city; one of another city is refused
+    // and changes nothing. A terminal that starts the ride is never refused.
     bool pickUp = directions_.fillsPickUp(true);
-    if (pickUp) {
-        // The ride starts at the terminal: its city is the one the other end must lie in.
-        city = terminalCity;
-        // Only forms with this flag set let the terminal's city also become the city whose levels
-        // are listed.
-        if (transfer_.pickUpTerminalListsLevels) {
-            cityAddressName = terminalCity;
-        }
-    } else if (terminalCity != city) {
+    if (!pickUp && terminalCity != city) {
         alert(kOtherCity);
         return;
+    }
+    // The city of a pick-up terminal is the one the other end must lie in. For a destination that
+    // passed the guard this is the city already held.
+    city = terminalCity;
+    // Only forms with this flag set let a pick-up terminal's city also become the city whose
+    // levels are listed.
+    if (pickUp && transfer_.pickUpTerminalListsLevels) {
+        cityAddressName = terminalCity;
     }
     // The terminal id is stored only after the city rule has let the terminal through.
     ts_id = tsId;
@@ -208,10 +236,9 @@
     // The checks run in this order: passenger name, passenger phone, the subclass's own checks,
     // then the places.
     std::vector<booking::FormCheck> checks{passengerNameCheck(), passengerPhoneCheck()};
-    auto own = ownChecks();
-    auto places = placesChecks();
-    checks.insert(checks.end(), own.begin(), own.end());
-    checks.insert(checks.end(), places.begin(), places.end());
+    for (const auto& part : {ownChecks(), placesChecks()}) {
+        checks.insert(checks.end(), part.begin(), part.end());
+    }
     return checks;
 }
 
@@ -225,14 +252,8 @@
     // either direction's prompt is caught.
     for (int index : {0, 1}) {
         const Direction& shown = directions_.segment(index);
-        checks.push_back({[this, prompt = shown.pickUpPrompt] {
-                              return rows()->pickUpLabel()->text() == prompt;
-                          },
-                          shown.pickUpPrompt});
-        checks.push_back({[this, prompt = shown.destinationPrompt] {
-                              return rows()->destinationLabel()->text() == prompt;
-                          },
-                          shown.destinationPrompt});
+        checks.push_back(promptCheck(rows()->pickUpLabel(), shown.pickUpPrompt));
+        checks.push_back(promptCheck(rows()->destinationLabel(), shown.destinationPrompt));
     }
     return checks;
 }
